A headless text entry keeps the maximum length it is given but ignores it when text is typed, so a test can put ten characters into a field limited to five. Typing should respect that limit the way a user meets it. Only the characters that still fit are added, counted as code points and never cut in the middle of one, and typing over a selection has the full limit available. When nothing fits, the text stays as it is and no change is reported. Entries without a limit must behave as they do today.

HeadlessTextEntry::Type plays the user's side of a text field. It returns early for a read-only or hidden entry, clears the old text if everything is selected, appends the whole argument to m_text and calls the changed handler. It never consults m_max_length. The class stores that value in SetMaxLength and returns it from MaxLength, but nothing in Type makes it matter. A dialog test can therefore push text into a field that a real user could not enter, and the code behind the field is then exercised with input that its limit is meant to exclude.

The TextEntry interface settles what the limit means: the SetMaxLength parameter is named code_points, and 0 stands for no limit. The text itself is a std::string, which I take to be UTF-8, as the drawing side probably expects. Comparing m_text.size() with the limit would therefore be wrong for anything outside ASCII. I need to count code points, and I need to cut the typed text at a code point boundary. Both rest on one test: a byte of the form 10xxxxxx continues a character, and any other byte starts one. Two small file-local helpers on std::string_view cover this, and the header needs no new declaration.

The place to apply the limit is Type, after the selection has been handled. At that point m_text holds exactly the text that survives, so the room left is the limit minus its code points. With a full field of five characters and everything selected, the old text is cleared first and the typed text gets all five places. Computing the room before clearing would wrongly reject it.

I considered refusing the whole call when it does not fit. A single-line field normally takes the characters one by one until it is full, though, so keeping the part that fits is closer to what a user sees. Another option is to trim m_text after appending. That would also shorten text the program had placed there itself: SetText in this class assigns without checking the limit, so the existing text may already be longer than m_max_length. In that case the room must be treated as zero, not negative, and the existing text must stay untouched.

The changed handler needs a decision too. Today it fires once per call that gets past the first guard. If the field is full and the typed text is dropped completely, nothing has changed, and reporting a change would be false. So Type returns before the handler in that case. Type("") is different: after SelectAll it is a way to clear the field, and today it fires the handler. The early return therefore applies only when the argument is non-empty and none of it was accepted. With a positive limit this cannot happen right after a selection was replaced, because an emptied field always has room for at least one character.

Take a limit of 5, the text "123" and Type("4567"). At present the entry ends up holding "1234567". With the limit applied there is room for two code points, the text becomes "12345", and changed fires once. A further Type("8") gives "123458" in an unlimited entry, but here it leaves "12345" and fires nothing. For the non-ASCII case, take an empty entry with a limit of 3 and Type("éàüx"). Today all seven bytes are stored. Afterwards the entry holds "éàü", which is six bytes and three code points, whereas a byte count would have split the second letter.

When m_max_length is 0, the typed text passes through whole, so the append and the handler call work as before. A negative value is treated the same way, which seems the safest reading of a value the interface does not describe. Existing tests that type past a field's limit would see shorter text. The record list test types strings from a table of cases, so its limits are worth checking against those strings.

A test should pin down the partial fit, the full field with a silent handler, replacement of a selection in a full field, the accented example, and an unlimited entry. It should also cover Type("") after SelectAll, which must still clear the text and fire changed. Finally, text set by the program beyond the limit should survive a Type call unchanged.

@@ -2,6 +2,8 @@
 #include "QorUI/headless_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "QorUI/image.h"
 #include "QorUI/window.h"
@@ -102,6 +104,26 @@
 
 // --- HeadlessTextEntry ---
 
+namespace {
+// Entry text is UTF-8, where bytes of the form 10xxxxxx continue a character and any other byte
+// starts one.
+bool StartsCodePoint(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// For example, "né" is three bytes long but counts as two.
+int CountCodePoints(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCodePoint));
+}
+
+// The start of the text with at most `n` code points, never cut inside one; `n` is not negative.
+std::string_view FirstCodePoints(std::string_view text, int n) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (StartsCodePoint(text[i]) && n-- == 0) return text.substr(0, i);
+  return text;
+}
+}  // namespace
+
 HeadlessTextEntry::~HeadlessTextEntry() {
   // An entry still attached removes itself from its window's list, so the window's destructor does
   // not touch a deleted entry.
@@ -115,12 +137,22 @@
 }
 
 // Typing into a read-only or hidden entry does nothing. A select-all state makes the typed text
-// replace the old text, and changed fires once per call.
+// replace the old text. With a maximum length only the code points that still fit are added: with
+// a limit of 5, typing "4567" after "123" gives "12345". Changed fires once per call, except when
+// the entry is full and takes none of the typed text.
 void HeadlessTextEntry::Type(const std::string& text) {
   if (m_read_only || !m_visible) return;
   if (m_all_selected) m_text.clear();
   m_all_selected = false;
-  m_text += text;
+  std::string_view typed = text;
+  if (m_max_length > 0) {
+    // SetText may have left more than the limit; that text stays, and there is no room.
+    const int room = std::max(m_max_length - CountCodePoints(m_text), 0);
+    typed = FirstCodePoints(typed, room);
+  }
+  // Typing an empty string still counts as a change: it clears a selection.
+  if (typed.empty() && !text.empty()) return;
+  m_text += typed;
   if (m_handlers.changed) m_handlers.changed();
 }
 
